The batch cases only start a run through the command-line form of execRegressionTests(), so the form that takes a kernel built by the caller has no coverage here, although GUI programs depend on it. Add cases for it: a test file whose first program fails must give a non-zero result and still run the next line, and a filter must run its matching program and give 0.

The comment on TestKernel says how the cases divide today. Some build a TestKernel and call runTests() themselves, while runBatch() goes through execRegressionTests() and passes no kernel. RegressionTests.h declares a second form, execRegressionTests(Kernel &, const QString &), for a kernel the caller already owns, such as a GUI kernel. Neither route in that comment reaches it, so it could take the target wrongly or lose a failure without any of these cases noticing.

I add a helper, runBatchOnKernel(), next to TestKernel, because that kernel is already accepted wherever a Kernel & is needed. Its command line holds only "prog", so a file or filter can reach the run through the target argument alone. Extending runBatch() would be the obvious alternative, but its argument list describes a command line, and a second meaning would blur that. The TestKernel comment has to mention the new user as well.

The second form should behave like the first, but I do not want to assume that it sets up console output the same way, so I leave the printed text alone. The result code and ProgramRuns::lastMask() are enough. The helper sets lastMask() to 0 before the run, so a value found afterwards comes from this run. It also calls loggerQuit() while the kernel is still alive. Logger.h says that this has nothing to stop when the logger does not run, so it is harmless if the run has already ended the logger.

For the file case I use two lines, rt.seven and then rt.lvl --logLevel 1. I expect a result other than 0, and a last mask of 0x1B86, which is the mask for simple level 1. The mask check matters because a non-zero result alone would prove little: if the path were mistaken for a filter, nothing would match and the result would probably be non-zero too. With lastMask() starting at 0, reading 0x1B86 shows that the file was read and that the batch went on past the failing program. I leave the exact failure code open, since the header only promises 0 when every test ran and passed.

For the filter case the target is "rt.lvl". The result must be 0, and lastMask() must no longer be 0, which rules out a success reported without running the program. I do not pin the mask value there, because the level then comes from the batch defaults and not from the line. A filter without matches is already covered for the command-line form, where "zzz-no-program" gives 1, so I do not repeat it. Each new case makes one run, which fits the rule that a batch needs a process of its own.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// A minimal kernel for the cases that call runTests() themselves; runBatch() goes through
-// execRegressionTests() and passes none.
+// A minimal kernel for the cases that call runTests() themselves and for runBatchOnKernel();
+// runBatch() goes through execRegressionTests() and passes none.
 struct TestKernel : orv::Kernel
 {
     using orv::Kernel::Kernel;
     QString toString() override { return "TestKernel"; }
 };
+
+// Runs a batch on a kernel of the caller. The kernel's own command line has no argument, so the
+// file or filter can only come from target.
+int runBatchOnKernel(const QString &target)
+{
+    orvtest::Argv a({"prog"});
+    int argc = a.argc();
+    TestKernel kernel(argc, a.argv(), nullptr, false);
+    // Cleared, so that a mask found afterwards was left by this run.
+    orvtest::ProgramRuns::lastMask() = 0;
+    const int result = orv::RegressionTests::execRegressionTests(kernel, target);
+    orv::loggerQuit();
+    return result;
+}
 
 struct BatchRun
 {
@@ -221,6 +235,21 @@
     EXPECT_TRUE(has(r.out, "TEST [003] 'rt.ok', in ")) << "the batch goes on";
 }
 
+TEST(RegressionTestsRun, FailingFileOnTheCallersKernel)
+{
+    orvtest::TestDir dir;
+    const QString path = dir.createFile("bad.txt", "rt.seven\nrt.lvl --logLevel 1\n");
+    EXPECT_NE(runBatchOnKernel(path), 0);
+    // A path mistaken for a filter would fail too, but would not run rt.lvl at level 1.
+    EXPECT_EQ(orvtest::ProgramRuns::lastMask(), 0x1B86u) << "the batch goes on";
+}
+
+TEST(RegressionTestsRun, FilterOnTheCallersKernel)
+{
+    EXPECT_EQ(runBatchOnKernel("rt.lvl"), 0);
+    EXPECT_NE(orvtest::ProgramRuns::lastMask(), 0u) << "the matching program ran";
+}
+
 TEST(RegressionTestsRun, FilterWithoutMatchesEndsWithOne)
 {
     // An argument that names no file is taken as a filter on the registered programs.
